The refusal tests for sealed files leave gaps. No case damages the stream header or the header check, cuts a file right after its header or one byte short, or mixes in a repeated chunk or parts of another file sealed with the same passphrase. Nothing here checks HasSealedLayout, which recognises a sealed file whose magic text is damaged. Please cover those damages with the failure each one must give. Also pin down when a file with a broken magic text still counts as laid out like a sealed one, and that intact sealed, plain and missing files do not.

The tests describe each damage as a value of the Damage enum, which Damaged applies to the bytes of a good sealed file. refusedFiles_data pairs each value with the failure that opening must report, or with -1 where the file is not taken for a sealed one at all. The scheme is sound, so the question is which damages it leaves out and whether its present shape can express them.

The last damage in the enum is ChunksSwapped, which exchanges the first two chunks of one file. That covers the order of chunks inside a file. It does not cover a chunk that appears twice, or a chunk that is perfectly valid in some other file. A reader that authenticated each chunk on its own, binding it to its place but not to its stream, could still refuse the existing cases and accept a chunk of another file.

Parts of another file are the most interesting damage, and the present signature cannot express them. Damaged(QByteArray sealed, Damage damage) sees only one file. I give it a third parameter, other, holding another sealed file of the same plain bytes and passphrase. Keeping the plain bytes and the passphrase equal matters: the two files then differ only in what sealing draws fresh each time, so a refusal cannot come from a different length or a different passphrase.

I considered building the spliced files in a test of their own and leaving Damaged alone. That would repeat the writing of the file and the check of the failure, which refusedFiles already does for every row. One more parameter costs less, and the table stays the single place that says which damage gives which failure.

Two splices follow from it. ChunkOfAnother puts the second chunk of the other file in place of this file's second chunk. HeaderOfAnother puts the other file's whole header before this file's chunks. In both cases the right passphrase is used and the length does not change, and both rows expect altered. For HeaderOfAnother the header is genuine, so its own check should hold and the failure has to come from the first chunk. A result of wrong there would tell the user to doubt a correct passphrase.

The header needs two more rows. StreamHeaderFlipped changes a bit in the stream header, and HeaderCheckFlipped changes a bit in the check that authenticates the header. Both expect wrong, because SealFailure::WrongPassphrase is documented to cover a passphrase that does not open the file as well as a header that was changed. I leave out a changed chunk size. Whether that counts as a changed header or as a header that makes no sense depends on the order of checks inside Unseal, and a test should not guess that order.

The cuts need their exact edges. CutAfterHeader truncates to HeaderSize, so the header is complete and no chunk follows. LastByteCut chops a single byte, so the last chunk's tag is incomplete and everything before it is intact. Both expect cut, since SealFailure::Truncated means that the file ends before its last chunk.

To put values on one of them: the plain contents are 3 * ChunkSize + 100 bytes, so the sealed file is HeaderSize + 3 * sealedChunk + 100 + TagSize bytes long. Under the present lines no damage produces a file exactly one byte shorter than that. With LastByteCut the file has that length less one, and the row requires Truncated, whereas an off-by-one in the length comparison would probably end in Altered.

FirstChunkRepeated is another example. At present the chunks can only trade places, so both original chunks are still in the file. In the new case the second slot holds a copy of the first chunk, the length is unchanged, and altered is required. Each byte of that copy was authentic in its first position, so only the binding of a chunk to its position can reject it.

The test body currently seals whole.mdb when it does not exist and then reads it back. With a second file needed, and a second test wanting the same bytes, I move that into a helper, SealedOnce, which takes the name. It keeps the existing guard, so each name is sealed once in a run of the class. That matters because the key derivation for a new sealed file is deliberately slow. Two names give two separately sealed files of the same contents, which is exactly what the splices need.

The other gap is HasSealedLayout. Its contract is to be true for a file laid out as a sealed one, from the header's fields to the length, that does not begin with the magic text. damagedBeginning applies a damage and then MagicChanged on top, so the file never begins correctly. It then expects IsSealedFile to be false and HasSealedLayout to match the row. For the MagicChanged row itself the second application writes the same byte again, so that row means the magic text alone is damaged.

The rows split by what can be known without a passphrase. A changed salt, stream header, header check or chunk leaves the fields plausible and the length right, so the layout is still recognised. A cut, an appended byte or a changed plain size breaks the agreement between the declared size and the length, so it is not. With SizeChanged the file keeps its length while the header declares a different plain size, and the answer must be false. I leave the version and the memory limit out of this table, because the contract does not say how far the fields themselves are judged.

The files that are not damaged need their own check, because a function that ignored the magic text would pass every true row above. otherFilesHaveNoSealedLayout takes an intact sealed file, which IsSealedFile accepts and HasSealedLayout must not. It also takes the plain template and a path where nothing exists, and both functions must answer false for those two.

The existing rows keep their damage and their expected failure, and the lines after the file is written still compare IsSealedFile with failure >= 0. All seven new rows in refusedFiles_data carry a real failure, so each of them must also be recognised as a sealed file first. The comment at the top of the file says what the tests cover, so it has to mention the damaged beginning as well. Nothing outside the tests changes, because the expectations rest on the documented meaning of SealFailure and HasSealedLayout.

@@ -1,6 +1,7 @@
 // Sealed exchange files: what sealing and opening give back, every way a
-// sealed file fails to open, and that an exchange database opened in memory
-// never reaches a temporary file.
+// sealed file fails to open, what is still recognised of one whose beginning
+// was damaged, and that an exchange database opened in memory never reaches
+// a temporary file.
 #include "../cli/FolderWatch.h"
 #include "ExchangeFixtures.h"
 
@@ -159,9 +160,18 @@
     FirstChunkFlipped,
     LastTagFlipped,
     ChunksSwapped,
+    CutAfterHeader,
+    LastByteCut,
+    StreamHeaderFlipped,
+    HeaderCheckFlipped,
+    FirstChunkRepeated,
+    ChunkOfAnother,
+    HeaderOfAnother,
 };
 
-QByteArray Damaged(QByteArray sealed, Damage damage)
+// The sealed file with the damage done to it; other is another sealed file of
+// the same plain bytes and passphrase, which some damages take a part from.
+QByteArray Damaged(QByteArray sealed, Damage damage, const QByteArray &other)
 {
     const qsizetype sealedChunk = ChunkSize + TagSize;
     switch (damage) {
@@ -183,6 +193,17 @@
         sealed.replace(HeaderSize + sealedChunk, sealedChunk, first);
         break;
     }
+    case CutAfterHeader: sealed.truncate(HeaderSize); break;
+    case LastByteCut: sealed.chop(1); break;
+    case StreamHeaderFlipped: sealed[80] = char(sealed[80] ^ 1); break;
+    case HeaderCheckFlipped: sealed[110] = char(sealed[110] ^ 1); break;
+    case FirstChunkRepeated:
+        sealed.replace(HeaderSize + sealedChunk, sealedChunk, sealed.mid(HeaderSize, sealedChunk));
+        break;
+    case ChunkOfAnother:
+        sealed.replace(HeaderSize + sealedChunk, sealedChunk, other.mid(HeaderSize + sealedChunk, sealedChunk));
+        break;
+    case HeaderOfAnother: sealed.replace(0, HeaderSize, other.left(HeaderSize)); break;
     }
     return sealed;
 }
@@ -196,6 +217,17 @@
     QString m_temp; // where SQLite would put its temporary files
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The bytes of the sealed file of that name: three whole chunks and a part
+    // of a fourth, sealed with "right" when the name is first asked for. Two
+    // names give two files of the same plain bytes.
+    QByteArray SealedOnce(const QString &name) const
+    {
+        const QString path = Path(name);
+        if (!QFile::exists(path))
+            WriteSealed(path, Plain(3 * ChunkSize + 100), Secret("right"));
+        return fixtures::ReadAll(path);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,17 +295,23 @@
         QTest::newRow("content: a byte of the first chunk") << int(FirstChunkFlipped) << altered;
         QTest::newRow("content: the last chunk's tag") << int(LastTagFlipped) << altered;
         QTest::newRow("content: two chunks swapped") << int(ChunksSwapped) << altered;
+        QTest::newRow("cut right after the header") << int(CutAfterHeader) << cut;
+        QTest::newRow("cut by its last byte") << int(LastByteCut) << cut;
+        QTest::newRow("header: a stream header byte") << int(StreamHeaderFlipped) << wrong;
+        QTest::newRow("header: its check") << int(HeaderCheckFlipped) << wrong;
+        QTest::newRow("content: the first chunk repeated") << int(FirstChunkRepeated) << altered;
+        // Whole and authentic where they come from, under the same passphrase.
+        QTest::newRow("content: a chunk of another file") << int(ChunkOfAnother) << altered;
+        QTest::newRow("the header of another file") << int(HeaderOfAnother) << altered;
     }
 
     void refusedFiles()
     {
         QFETCH(int, damage);
         QFETCH(int, failure);
-        const QString whole = Path(QStringLiteral("whole.mdb"));
-        if (!QFile::exists(whole))
-            WriteSealed(whole, Plain(3 * ChunkSize + 100), Secret("right"));
         const QString path = Path(QStringLiteral("damaged.mdb"));
-        fixtures::WriteAll(path, Damaged(fixtures::ReadAll(whole), Damage(damage)));
+        fixtures::WriteAll(path, Damaged(SealedOnce(QStringLiteral("whole.mdb")), Damage(damage),
+                                         SealedOnce(QStringLiteral("another.mdb"))));
 
         QCOMPARE(IsSealedFile(path), failure >= 0);
         if (failure < 0) {
@@ -289,6 +327,54 @@
         } catch (const SealError &error) {
             QCOMPARE(int(error.failure()), failure);
             QVERIFY2(error.description().contains(QDir::toNativeSeparators(path)), qPrintable(error.description()));
+        }
+    }
+
+    void damagedBeginning_data()
+    {
+        QTest::addColumn<int>("damage"); // beside that of the magic text
+        QTest::addColumn<bool>("layout");
+        // What only the passphrase could tell leaves the layout as it was.
+        QTest::newRow("the magic text alone") << int(MagicChanged) << true;
+        QTest::newRow("a salt byte") << int(SaltFlipped) << true;
+        QTest::newRow("a stream header byte") << int(StreamHeaderFlipped) << true;
+        QTest::newRow("the header's check") << int(HeaderCheckFlipped) << true;
+        QTest::newRow("a byte of the first chunk") << int(FirstChunkFlipped) << true;
+        QTest::newRow("two chunks swapped") << int(ChunksSwapped) << true;
+        // The length is no longer the one that the header's plain size makes.
+        QTest::newRow("the plain size") << int(SizeChanged) << false;
+        QTest::newRow("cut inside the header") << int(CutInsideHeader) << false;
+        QTest::newRow("cut right after the header") << int(CutAfterHeader) << false;
+        QTest::newRow("cut at a chunk boundary") << int(CutAtChunkBoundary) << false;
+        QTest::newRow("cut by its last byte") << int(LastByteCut) << false;
+        QTest::newRow("a byte appended") << int(ByteAppended) << false;
+    }
+
+    // A file whose magic text was damaged is no sealed file any more, but its
+    // layout still shows that it was one, as long as header and length agree.
+    void damagedBeginning()
+    {
+        QFETCH(int, damage);
+        QFETCH(bool, layout);
+        const QByteArray another = SealedOnce(QStringLiteral("another.mdb"));
+        const QByteArray damaged = Damaged(SealedOnce(QStringLiteral("whole.mdb")), Damage(damage), another);
+        const QString path = Path(QStringLiteral("beginning.mdb"));
+        fixtures::WriteAll(path, Damaged(damaged, MagicChanged, another));
+        QVERIFY(!IsSealedFile(path));
+        QCOMPARE(HasSealedLayout(path), layout);
+    }
+
+    // An intact sealed file, a plain exchange file and a missing one are not
+    // taken for a sealed file whose beginning was damaged.
+    void otherFilesHaveNoSealedLayout()
+    {
+        const QString sealed = Path(QStringLiteral("intact.mdb"));
+        fixtures::WriteAll(sealed, SealedOnce(QStringLiteral("whole.mdb")));
+        QVERIFY(IsSealedFile(sealed));
+        QVERIFY(!HasSealedLayout(sealed));
+        for (const QString &path : {fixtures::BuiltTemplate(), Path(QStringLiteral("missing.mdb"))}) {
+            QVERIFY2(!IsSealedFile(path), qPrintable(path));
+            QVERIFY2(!HasSealedLayout(path), qPrintable(path));
         }
     }
 
